The live impedance test for Current Density compares only what the last, rescaling point draws. What the first three points draw is thrown away, although the test's own description says each new point is drawn times the area. When the comparison fails, it reports just "false" and the area. Nothing checks that the last point really redraws its panel.

Compare the drawing of every point, primitive kinds included. Say where the first difference lies, and confirm that the last point redraws more than the one before it. The impedance tests should also store, draw and count their points consistently.

The unit test compares two runs for each plot. One run has `LiveImpedanceFactor` set to an area and plain impedances, and the other has a factor of 1 and impedances already multiplied by that area. The two should draw alike. The `drawn` lambda feeds four points to the engine, but it calls `dc.Clear()` again when `k == 3`, so only the primitives of the fourth point survive to be compared.

That leaves a hole in what the test claims. With an area of 20 on the Bode plot, the first point has a stored |Z| of about 1118, whose log10 is about 3.05. Times the area it is about 22361, with a log10 of about 4.35. If the engine placed that first point at 3.05 and only the later rescale used the factor, the present lines would discard the evidence and pass. The fourth point's redraw would be correct, and that is all `same` ever sees.

The second weakness is the failure output. `same` is a lambda that returns `bool`, so `EXPECT_TRUE(same(perArea, products)) << area` can only print that the expression was false, plus the area. A missing primitive, a polyline of another length and one point two units off all look identical. Whoever meets the failure has to add printing before starting to diagnose anything.

The third weakness is that `drawn` keeps only `p.logical`. A `Line` and a `Rectangle` through the same two points are therefore equal to `same`. Both runs should go through the same drawing calls, so the kind of each primitive ought to match as well, and checking it costs one comparison.

The fourth weakness is that the test rests on the fourth impedance, 1000 times the others, making the panel grow. Nothing verifies this. If the fourth point only added one mark to an unchanged panel, the test would still pass without having examined a rescale. The `ASSERT_FALSE` on emptiness does not help, because a single mark is enough to satisfy it.

I want one drawing per point, so I make `drawn` return a vector of four drawings. A fixture method, `TakeDrawing`, copies the non-text primitives recorded since the last call and clears the context. Calling it after each point separates the four without any special case for the last index. Texts stay excluded, as they are now, because the axis title is allowed to name a different unit in the two runs.

An alternative is to leave `drawn` with one flat list and simply drop the second `dc.Clear()`. That would compare all primitives, but a difference would then carry an index into a long mixed list, and the growth check would have nothing to compare with. Keeping the points apart gives the failure message a point number and gives me the third drawing to set against the fourth.

For the comparison I write `SameDrawing`, which returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, but it carries a message. It reports the first difference it meets: the number of primitives, the kind of one, its number of points, or the two coordinates. The tolerance stays at one logical unit on each axis, because that allowance is for rounding and I have no reason to change it.

As an example, suppose primitive 7 of some point ends at (5200, 4100) in one run and at (5200, 4103) in the other. The present lines print false and the area, and only if this happens at the fourth point. The new lines print that primitive 7, point 1 is (5200, 4100) against (5200, 4103), followed by the point's index. The plot name and the area come from `SCOPED_TRACE`.

For the growth check I expect `perArea[3].size()` to be greater than `perArea[2].size()`. The third point repeats the impedance of the first two at an x that is inside the axis, so it should only add itself. The fourth should bring back the frame and the earlier points. The engine's drawing code is what decides the counts, so I rely here on the behaviour the test already describes. I compare counts and not a range field, because Nyquist and the two-panel plots probably keep their ranges in different fields.

The same sequence of storing, drawing and counting a point is spelled out by hand in the Nyquist and Bode double-click test and again in `drawn`. In `FirstPointsFrameTheirPanels` it is only half done. There the second point, at time 2, is drawn but never stored, and `PointCount` is still 1 when the point at time 150 forces the time axis to double. A live run would have both earlier points in its buffers at that moment.

So I add `AddPoint` to the fixture. It writes `MainX`, `MainY` and the half of `MainY` that starts at `DataLength / 2`, calls `RedrawImptPlot` or `RedrawImpedancePlot` depending on the technique, and then sets `PointCount` to `k + 1`. That order is the one `drawn` uses today. I pass the index in and do not read it from `PointCount`, so the helper does not depend on what a fresh engine holds there.

In the framing test, under the present lines the point at 150 arrives with `PointCount` at 1 and `MainX[1]` still 0, because the engine's buffers start zero-filled. Under the new lines `PointCount` is 2, `MainX[1]` is 2 and the stored Z'' is -5. The expected ranges stay as they are: the time axis goes from 100 to 200 on both panels, which should depend on the new time and not on how many points are redrawn. In the double-click test I keep clearing `g_bRedrawRequest` before every point, so its sequence is unchanged.

What the tests pin down afterwards is that, for areas 0.05 and 20 on Nyquist, Bode and impedance - time, each of the four points draws the same primitives as a run whose stored impedances were the products. They also pin down that the fourth point is a real redraw. I keep the emptiness assertion ahead of these checks, so a recording that captured nothing still stops the test at once. No expectation is relaxed anywhere, and the only include I add is `<vector>`, which the helpers name directly.

@@ -1,11 +1,41 @@
 // The live impedance points and the double-click redraws of impedance and bulk-electrolysis
 // runs, on an engine without a run.
 #include <cmath>
+#include <vector>
 
 #include "catalogue/TechniqueId.h"
 #include "testing/run/RunTestFixture.h"
 
 namespace {
+
+// The primitives of one live point, without the texts.
+using Drawing = std::vector<RecordingDrawContext::Primitive>;
+
+// Whether two drawings are the same primitives at the same logical points, to one unit of
+// rounding; if not, where the first difference lies.
+::testing::AssertionResult SameDrawing(const Drawing& a, const Drawing& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " primitives against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind)
+            return ::testing::AssertionFailure()
+                   << "primitive " << i << " is of kind " << int(a[i].kind) << " against "
+                   << int(b[i].kind);
+        const std::vector<POINT>& p = a[i].logical;
+        const std::vector<POINT>& q = b[i].logical;
+        if (p.size() != q.size())
+            return ::testing::AssertionFailure()
+                   << "primitive " << i << " has " << p.size() << " points against " << q.size();
+        for (size_t j = 0; j < p.size(); ++j)
+            if (std::abs(p[j].x - q[j].x) > 1 || std::abs(p[j].y - q[j].y) > 1)
+                return ::testing::AssertionFailure()
+                       << "primitive " << i << ", point " << j << " is (" << p[j].x << ", "
+                       << p[j].y << ") against (" << q[j].x << ", " << q[j].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImpedanceLivePlotTest : public RunFixture {
 protected:
@@ -19,6 +49,28 @@
         r->Plot.m_iTechnique = technique;
         return r;
     }
+
+    // Point k of an impedance run: stored in the buffers, drawn live, then counted. x is the
+    // frequency, or the time of an impedance - time run.
+    void AddPoint(CEcRun& r, int k, float x, float re, float im)
+    {
+        r.MainX[k] = x;
+        r.MainY[k] = re;
+        r.MainY[r.DataLength / 2 + k] = im;
+        if (r.TechniqueId == TechniqueId::ImpedanceTime) r.RedrawImptPlot(dc, x, re, im);
+        else r.RedrawImpedancePlot(dc, x, re, im);
+        r.PointCount = k + 1;
+    }
+
+    // What was drawn since the context was last cleared, without the texts; clears it.
+    Drawing TakeDrawing()
+    {
+        Drawing out;
+        for (const auto& p : dc.Primitives())
+            if (p.kind != RecordingDrawContext::Kind::Text) out.push_back(p);
+        dc.Clear();
+        return out;
+    }
 };
 
 }  // namespace
@@ -31,17 +83,15 @@
     r->PanelRanges[6] = -5;
     r->PanelRanges[7] = 45;
     // |Z| = 0 is drawn as log10(1e-20) and Z' = 0 with Z'' < 0 as -phase +90.
-    r->RedrawImptPlot(dc, 1, 0, 0);
+    AddPoint(*r, 0, 1, 0, 0);
     EXPECT_EQ(r->RedrawFlag, 1);
     EXPECT_NEAR(r->PanelRanges[2], -20.1, 1e-4);
     EXPECT_NEAR(r->PanelRanges[3], -19.9, 1e-4);
-    r->MainX[0] = 1;
-    r->PointCount = 1;
-    r->RedrawImptPlot(dc, 2, 0, -5);
+    AddPoint(*r, 1, 2, 0, -5);
     EXPECT_GE(r->PanelRanges[7], 90);
     EXPECT_LE(r->PanelRanges[7], 95);
     // Past the time axis: it doubles, on both panels.
-    r->RedrawImptPlot(dc, 150, 10, -5);
+    AddPoint(*r, 2, 150, 10, -5);
     EXPECT_FLOAT_EQ(r->PanelRanges[1], 200);
     EXPECT_FLOAT_EQ(r->PanelRanges[5], 200);
 }
@@ -58,12 +108,8 @@
     // Z' from 120 to 3000, -Z'' from 10 to 900: a square frame 0..4000.
     const float pts[2][3] = {{1000, 120, -10}, {1, 3000, -900}};
     for (int k = 0; k < 2; ++k) {
-        r->MainX[k] = pts[k][0];
-        r->MainY[k] = pts[k][1];
-        r->MainY[r->DataLength / 2 + k] = pts[k][2];
         g_bRedrawRequest = 0;
-        r->RedrawImpedancePlot(dc, pts[k][0], pts[k][1], pts[k][2]);
-        r->PointCount = k + 1;
+        AddPoint(*r, k, pts[k][0], pts[k][1], pts[k][2]);
     }
     EXPECT_EQ(r->RedrawFlag, 1);
     EXPECT_FLOAT_EQ(r->ImpPlotRange[0], 120);
@@ -135,7 +181,7 @@
                  {"Bode", TechniqueId::Impedance, 1},
                  {"impedance - time", TechniqueId::ImpedanceTime, 0}};
     // Three points of one impedance, then one 1000 times as large, which makes its panel grow:
-    // what the rescale draws, as logical points.
+    // what each of the four draws.
     auto drawn = [&](const Case& c, float factor, float scale) {
         auto r = Engine(c.technique);
         r->LiveImpedanceFactor = factor;
@@ -146,38 +192,24 @@
         const float pts[4][3] = {{100, 1000, -500}, {50, 1000, -500}, {20, 1000, -500},
                                  {10, 1e6f, -5e5f}};
         dc.Clear();
+        std::vector<Drawing> out;
         for (int k = 0; k < 4; ++k) {
-            if (k == 3) dc.Clear();
-            const float re = scale * pts[k][1], im = scale * pts[k][2];
-            r->MainX[k] = pts[k][0];
-            r->MainY[k] = re;
-            r->MainY[r->DataLength / 2 + k] = im;
-            if (c.technique == TechniqueId::Impedance) r->RedrawImpedancePlot(dc, pts[k][0], re, im);
-            else r->RedrawImptPlot(dc, pts[k][0], re, im);
-            r->PointCount = k + 1;
+            AddPoint(*r, k, pts[k][0], scale * pts[k][1], scale * pts[k][2]);
+            out.push_back(TakeDrawing());
         }
-        std::vector<std::vector<POINT>> out;
-        for (const auto& p : dc.Primitives())
-            if (p.kind != RecordingDrawContext::Kind::Text) out.push_back(p.logical);
         return out;
-    };
-    auto same = [](const std::vector<std::vector<POINT>>& a, const std::vector<std::vector<POINT>>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].size() != b[i].size()) return false;
-            for (size_t j = 0; j < a[i].size(); ++j)
-                if (std::abs(a[i][j].x - b[i][j].x) > 1 || std::abs(a[i][j].y - b[i][j].y) > 1)
-                    return false;
-        }
-        return true;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (float area : {0.05f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "area " << area);
             const auto perArea = drawn(c, area, 1);
             const auto products = drawn(c, 1, area);
-            ASSERT_FALSE(perArea.empty());
-            EXPECT_TRUE(same(perArea, products)) << area;
+            ASSERT_FALSE(perArea[3].empty());
+            // The third point only adds itself; the fourth draws its panel again.
+            EXPECT_GT(perArea[3].size(), perArea[2].size());
+            for (size_t k = 0; k < perArea.size(); ++k)
+                EXPECT_TRUE(SameDrawing(perArea[k], products[k])) << "at point " << k;
         }
     }
 }
